The supervision tests say little about what happens when more than one instance of the service exists at once. The presence check is only asked for a yes or no, so the number of listed instances and the PIDs that `CountListedLines` gives are not tested here. Mixed cases are thin as well: one instance dead while another runs, two dead before the same check, a zombie next to a live one during a restart, and two instances to signal when killall cannot run. Please cover these cases without changing or loosening any existing expectation, because a miscount means a needless restart or a leftover instance.

The watchdog supervises one service, but the process table can hold two instances under its name, for example when an old one lingers while a successor is already there. Three decisions then depend on counting correctly: whether the service is running, which processes the restart has to wait for, and which ones it has to signal. I want the tests to pin all three for two instances.

The presence check's table works on a boolean. Its rows near "empty snapshot" give a listing and either `true` or `false`. If `CountListedLines` answered 1 for a listing with two matching lines, every `true` there would stay `true`. The same holds for the PIDs, which a boolean cannot show to be wrong or missing.

`CountListedLines` is declared in `main.h` with a contract I can test directly. It counts the lines whose fourth blank-separated field is the process name in any letter case, it reads from the device's current position to its end, and it optionally gives the first field of each such line where that is a number. It takes any `QIODevice`, so a `QBuffer` is enough and neither `FakeWorld` nor a log is needed.

The alternative is to widen the existing table with a count and a PID column. I decide against it because that table drives `CheckIsRunning`, whose answer is only a boolean, so each row would need a second call with its own device anyway. It also contains rows about zero bytes and carriage returns, and the declaration of `CountListedLines` says nothing about those. A separate table can stay within what the declaration promises.

Take the listing with PID 4242 on one line and PID 4243 on the next, both under `korvelW618Servi`. As a presence check row it yields only `true`. In the new table the same text must give 2 and the PIDs "4242 4243". With a `bash` line in between, the count must still be 2 and PID 1 must not appear among the PIDs.

A line whose first field is not a number separates the two results: it counts as a listed line but contributes no PID. I use "abcd" as that field and expect a count of 1 with no PIDs. A line with only three fields does the opposite job, since it must contribute neither a count nor a PID even though the name stands in it.

The declaration says the PIDs are blank-separated but not whether a blank may lead or trail. I therefore compare `pids.simplified()`, which fixes the values and their order without tying the test to an unpromised detail. Each listing is also read a second time without the PID argument, because that argument defaults to `nullptr` and the count must not depend on it.

The starting position deserves its own test. With the buffer moved past the first line, only 4243 may be found, and with the buffer at its end the count is 0. The same test passes "bash" as the process name, so a version that ignored its name argument would fail. It also requires the device to be at its end afterwards, as the contract states.

The presence check itself gains three rows. Two of them are `true`: two instances with other processes around and between them, and one exact name after a longer one. The third is `false`: a listing with one name that has an extra letter in front and another with an extra letter at the end. Two near misses together must not pass for one service.

For deaths, the important mixed case is one instance ending while the other lives on. PID 4242 exits with status 3 at the second check and is still listed there, while 4243 is listed throughout. The only expected line is "service ended: pid 4242 exited with status 3". A "service not found!" or a "run service" line would reveal a needless restart. Since no start is due, this row needs `stopAtSleep` to leave the loop, and four pauses give the checks after the death time to run.

The counterpart has both instances ending before the second check, with statuses 3 and 4. Both deaths must be logged before "service not found!" and "run service, index = 2". I choose different statuses on purpose, because the same words are logged at most once within the reporting interval, and two exits with status 3 would then produce one line only.

In the table of lingering instances, the row "one of two ends" already covers a stopped process that outlasts its sibling. What I add are two that both end, a zombie beside one that ends, a zombie beside one deaf to SIGTERM, and one that ends beside one stuck in the kernel. With pauses of 1 and 3 the trace must be "PKSSSN", because the restart has to wait for the slower one. In the rows with a forced kill only PID 4243 may be named, since the other has ended or is a zombie.

I leave out rows in which two processes would be described in one log line, because nothing I rely on fixes the separator between them. The same caution shapes the test where killall cannot run. It checks the beginning of the message and that both PIDs appear in it, and it sorts `signalled` before comparing, since the order in which a /proc tree is read is probably not something to depend on. The trace "PkTTSSN" shows two signals and then a wait for the instance that needs two pauses.

None of this touches existing rows or checks, so their expectations stand as they are. The includes grow by `QBuffer` and `QByteArray`, both from the Qt module that already provides `QDateTime`. The comment at the top of the tests describes everything as running in a `FakeWorld` with a log, so it needs a sentence saying that the `CountListedLines` tests read their listings from memory. The new tests still have to be run against the program, and a failure there should first be read as a question about the watchdog's counting, not about the table.

@@ -6,7 +6,8 @@
  * LogMessages() then gives the watchdog's lines. The SupervisionTest tests that go through a table
  * call CleanRoot() and SetLogEnable(true) before each case, because the expected lines are
  * complete lists. The heartbeat checks read a real file with a real modification time and
- * therefore depend on the clock.
+ * therefore depend on the clock. The CountListedLines tests need no FakeWorld and no log: they read
+ * their listings from memory.
  */
 #include "main.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 
 #include "LoopTest.h"
@@ -48,6 +51,77 @@
         const bool fits = FormatCommand(buffer, "%s", argument.c_str());
         EXPECT_EQ(fits, length < kCommandBufferSize);
         EXPECT_EQ(std::string(buffer), fits ? argument : "");
+    }
+}
+
+// The presence check answers only yes or no. How many instances a listing holds, and under which
+// PIDs, is checked here, since a wrong count or a lost PID would not show in that answer.
+TEST(CountListedLines, GivesTheNumberAndThePidsOfTheInstances)
+{
+    const QString processName = QStringLiteral("korvelW618Servi");
+    const struct {
+        const char *name;
+        std::string listing;
+        int lines;
+        std::string pids;
+    } cases[] = {
+        {"nothing listed", "", 0, ""},
+        {"one instance", "  4242 ?        00:00:01 korvelW618Servi\n", 1, "4242"},
+        {"two instances", "4242 ? 00:00:01 korvelW618Servi\n4243 ? 00:00:00 korvelW618Servi\n", 2, "4242 4243"},
+        {"two instances, another process between them",
+            "4242 ? 00:00:01 korvelW618Servi\n1 ? 00:00:00 bash\n4243 ? 00:00:00 korvelW618Servi\n", 2, "4242 4243"},
+        {"two instances in different letter case, no line end",
+            "4242 ? 00:00:01 KORVELw618servi\n4243 ? 00:00:00 korvelW618Servi", 2, "4242 4243"},
+        {"a longer name beside the service",
+            "4242 ? 00:00:01 korvelW618Servic\n4243 ? 00:00:00 korvelW618Servi\n", 1, "4243"},
+        {"three fields beside the service", "4242 ? korvelW618Servi\n4243 ? 00:00:00 korvelW618Servi\n", 1, "4243"},
+        // The line counts all the same; it only has no PID to give.
+        {"first field not a number", "abcd ? 00:00:01 korvelW618Servi\n", 1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer snapshot;
+        snapshot.setData(QByteArray::fromStdString(c.listing));
+        ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
+        QByteArray pids;
+        EXPECT_EQ(CountListedLines(snapshot, processName, &pids), c.lines);
+        // simplified() because only the blanks between the PIDs are promised, not their absence at
+        // the ends.
+        EXPECT_EQ(pids.simplified().toStdString(), c.pids);
+        // The count must not depend on whether the PIDs are asked for.
+        ASSERT_TRUE(snapshot.seek(0));
+        EXPECT_EQ(CountListedLines(snapshot, processName), c.lines);
+    }
+}
+
+// Lines before the device's position are not counted, and the name looked for is the one given.
+TEST(CountListedLines, ReadsFromTheCurrentPositionForTheGivenName)
+{
+    const QString service = QStringLiteral("korvelW618Servi");
+    const QByteArray first("4242 ? 00:00:01 korvelW618Servi\n");
+    const QByteArray listing = first + QByteArray("1 ? 00:00:00 bash\n4243 ? 00:00:00 korvelW618Servi\n");
+    const struct {
+        const char *name;
+        QString processName;
+        qint64 position;
+        int lines;
+        std::string pids;
+    } cases[] = {
+        {"from the beginning", service, 0, 2, "4242 4243"},
+        {"past the first line", service, first.size(), 1, "4243"},
+        {"at the end", service, listing.size(), 0, ""},
+        {"another name", QStringLiteral("bash"), 0, 1, "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer snapshot;
+        snapshot.setData(listing);
+        ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(snapshot.seek(c.position));
+        QByteArray pids;
+        EXPECT_EQ(CountListedLines(snapshot, c.processName, &pids), c.lines);
+        EXPECT_EQ(pids.simplified().toStdString(), c.pids);
+        EXPECT_TRUE(snapshot.atEnd());
     }
 }
 
@@ -76,7 +150,12 @@
         {"bytes after a zero byte", "4242 ? 00:00:01 korvelW618Servi\0junk\n"s, true},
         {"very long line", "4242 ? 00:00:01 korvelW618Servi " + std::string(200000, 'y') + "\n", true},
         {"match after other lines", "1 ? 00:00:00 bash\n\n\xff\xfe\n" + std::string(kListedLine), true},
+        {"listed twice, other lines around and between",
+            "1 ? 00:00:00 bash\n4242 ? 00:00:01 korvelW618Servi\n7 ? 00:00:00 grep\n"
+            "4243 ? 00:00:00 korvelW618Servi\n8 ? 00:00:00 sh\n", true},
+        {"match after a longer name", "4242 ? 00:00:01 korvelW618Servic\n4243 ? 00:00:01 korvelW618Servi\n", true},
         {"empty snapshot", "", false},
+        {"two similar names", "4242 ? 00:00:01 xkorvelW618Servi\n4243 ? 00:00:01 korvelW618Servic\n", false},
         {"prefix before the name", "4242 ? 00:00:01 xkorvelW618Servi\n", false},
         {"suffix after the name", "4242 ? 00:00:01 korvelW618Servic\n", false},
         {"fewer than four fields", "4242 ? korvelW618Servi\n", false},
@@ -341,6 +420,23 @@
                 w.snapshot = [](int n) { return n == 1 ? std::string(kListedLine) : std::string(); };
             },
             {"service ended: pid 4242 killed by SIGKILL", "service not found!", "run service, index = 2"}},
+        {"one of two instances, the other still running",
+            [](FakeWorld &w) {
+                w.ending = {{2, 4242, 3 << 8, ""}};
+                // The dead one is a zombie in the second check and gone from the third on.
+                w.snapshot = [](int n) { return (n <= 2 ? Listed(4242) : std::string()) + Listed(4243); };
+                // No restart is due, so a pause has to end the loop.
+                w.stopAtSleep = 4;
+            },
+            {"service ended: pid 4242 exited with status 3"}},
+        {"both of two instances before the same check",
+            [](FakeWorld &w) {
+                // Different statuses, because the same words would be said only once.
+                w.ending = {{2, 4242, 3 << 8, ""}, {2, 4243, 4 << 8, ""}};
+                w.snapshot = [](int) { return Listed(4242) + Listed(4243); };
+            },
+            {"service ended: pid 4242 exited with status 3", "service ended: pid 4243 exited with status 4",
+                "service not found!", "run service, index = 2"}},
         {"the start command's nohup could not run it",
             [](FakeWorld &w) {
                 w.snapshot = [](int) { return std::string(); };
@@ -428,6 +524,13 @@
             {killed + "pid 4242 stopped (T) in do_signal_stop"}},
         {"one of two ends", {{4242, 'S', 2, 0}, {4243, 'T', -1, 0}}, waitedOut + "XSN",
             {killed + "pid 4243 stopped (T)"}},
+        {"two end, the second after 3 pauses", {{4242, 'S', 1, 0}, {4243, 'S', 3, 0}}, "PKSSSN", {}},
+        {"a zombie beside one that ends", {{4242, 'Z', -1, 0}, {4243, 'S', 2, 0}}, "PKSSN", {}},
+        {"a zombie beside one deaf to SIGTERM", {{4242, 'Z', -1, 0}, {4243, 'S', -1, 0, "do_sys_poll"}},
+            waitedOut + "XSN", {killed + "pid 4243 sleeping (S) in do_sys_poll"}},
+        {"one of two ends, the other stuck in the kernel", {{4242, 'S', 2, 0}, {4243, 'D', -1, 'D'}},
+            waitedOut + "XSN",
+            {killed + "pid 4243 uninterruptible (D)", "service survived SIGKILL: pid 4243 uninterruptible (D)"}},
         {"stuck in the kernel", {{4242, 'D', -1, 'D', "nfs_wait_bit\n"}}, waitedOut + "XSN",
             {killed + "pid 4242 uninterruptible (D) in nfs_wait_bit",
                 "service survived SIGKILL: pid 4242 uninterruptible (D) in nfs_wait_bit"}},
@@ -641,6 +744,30 @@
         EXPECT_EQ(message.rfind("service did not end", 0), std::string::npos) << message;
         EXPECT_EQ(message.rfind("service survived", 0), std::string::npos) << message;
     }
+}
+
+// Where killall cannot run, both of two instances get their own SIGTERM, and the start waits for
+// the slower one.
+TEST_F(SupervisionTest, WithoutKillallBothOfTwoInstancesAreSignalled)
+{
+    FakeWorld world;
+    world.snapshot = [](int) { return std::string(); };
+    world.lingering = {{4242, 'S', 1, 0}, {4243, 'S', 2, 0}};
+    world.cannotRun = [](char command) { return command == 'K' || command == 'X'; };
+    world.stopAtStart = 1;
+    RunLoop();
+
+    EXPECT_EQ(world.trace, "PkTTSSN");
+    // Sorted, because the order in which the processes are found does not matter.
+    std::vector<std::string> signalled = world.signalled;
+    std::sort(signalled.begin(), signalled.end());
+    EXPECT_EQ(signalled, (std::vector<std::string>{"TERM 4242", "TERM 4243"}));
+    const std::vector<std::string> messages = LogMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].rfind("cannot run killall: Resource temporarily unavailable; sent SIGTERM itself to ", 0), 0u)
+        << messages[2];
+    for (const char *pid : {"4242", "4243"})
+        EXPECT_NE(messages[2].find(pid), std::string::npos) << messages[2];
 }
 
 // A start the shell could not run is tried again after a pause, up to its limit; then the next
